The time zone tests check the rows' raw texts and corrections, but not the wording built from them. Add checks for the trimmed name and abbreviation of a row. Also check the long and short zone descriptions for an ordinary row, a row with daylight saving ticked, the birth place's own zone, and positions outside the list. A wrong label would misstate how a chart was cast.

The checks here treat a zone row as raw data. The table test ends by confirming that all 71 texts are distinct, and the next test moves straight on to Zone_Calculation and the ChartInput it fills. Neither touches the strings a reader of a chart sees. chart/time_zones.h declares TimeZoneRowField, ZoneUsedText and ZoneUsedShortText for that purpose and documents their exact output, so the need is for checks that hold them to that wording.

The risk is concrete because the row texts are not uniform. Row 34 is "Indian Time, IST, +5.3", with a space after each comma, while row 27 is "Eastern Standard Time,EST,-5.0", with none. If TimeZoneRowField stopped trimming, field 1 of row 34 would come back as " IST", and the distinctness check on the texts would still pass because it only looks at the raw rows. With the new checks, field 1 of row 34 must be "IST" and field 1 of row 27 must be "EST", so both spacings are pinned. Rows -1 and kTimeZoneCount must give empty fields, which holds the lookup to both ends of the list.

For the descriptions I build a FormEntries and ask for both lengths from the same entries, since the two functions should agree on the zone and the offset. Position 34 must read "Indian Time (IST), UT+5:30" and "IST, UT+5:30", which also shows that the ".3" in the row text ends up as thirty minutes. Position 27 with chkDST set is the case where the two wordings differ most: the long text gives UT-5:00 and then the ticked offset UT-4:00, while the short one gives only "EST with DST, UT-4:00". An hour applied in the wrong direction would show up in both.

The place's own zone needs separate entries because it has no row at all. I set cmbTimeZoneIndex to kPlaceZoneIndex and supply a PlaceZone for Asia/Kathmandu with 20700 seconds, which is 5:45 east, so the expected offset is UT+5:45. I clear chkDST first, otherwise the tick left from the Eastern case would carry over. The positions -1 and 1000 then have to give empty strings even though placeZone is still filled. I leave out kPlaceZoneIndex without a place zone, because the header only promises an empty text for a position outside the list and does not say plainly which side that combination falls on.

I prefer literal expected strings to assembling them from kTimeZoneTable inside the test. Assembling them would repeat the splitting and formatting under test, and a shared mistake could hide there. The row field checks sit with the table tests because they read the same rows, and the descriptions get a test of their own after the Zone_Calculation ones. FormEntries and PlaceZone come in through the header already included, so no new include is needed.

@@ -93,6 +93,19 @@
   EXPECT_EQ(texts.size(), 71u) << "every text appears once";
 }
 
+// Name and abbreviation come out trimmed, whether or not the row has spaces after its commas.
+TEST(TimeZoneTable, RowFieldsGiveTheTrimmedNameAndAbbreviation) {
+  EXPECT_EQ(TimeZoneRowField(34, 0), "Indian Time");
+  EXPECT_EQ(TimeZoneRowField(34, 1), "IST");
+  EXPECT_EQ(TimeZoneRowField(27, 0), "Eastern Standard Time");
+  EXPECT_EQ(TimeZoneRowField(27, 1), "EST");
+  for (const int row : {-1, kTimeZoneCount}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(TimeZoneRowField(row, 0).empty());
+    EXPECT_TRUE(TimeZoneRowField(row, 1).empty());
+  }
+}
+
 TEST(ZoneCalculation, WritesTheRowsPairAndNothingElse) {
   // zoneHours and year are set to values that no zone row writes, so the test can show that the
   // call leaves them alone.
@@ -129,5 +142,33 @@
   }
 }
 
+TEST(ZoneUsedText, NamesTheZoneAndItsOffsetInBothLengths) {
+  FormEntries entries;
+  entries.cmbTimeZoneIndex = 34;
+  EXPECT_EQ(ZoneUsedText(entries), "Indian Time (IST), UT+5:30");
+  EXPECT_EQ(ZoneUsedShortText(entries), "IST, UT+5:30");
+
+  // The long text gives the offset without and with the tick, the short one only the latter.
+  entries.cmbTimeZoneIndex = 27;
+  entries.chkDST = true;
+  EXPECT_EQ(ZoneUsedText(entries),
+            "Eastern Standard Time (EST), UT-5:00, daylight saving ticked: UT-4:00");
+  EXPECT_EQ(ZoneUsedShortText(entries), "EST with DST, UT-4:00");
+
+  // The place's own zone, 5:45 east of UT, has no row and is named from the entries.
+  entries.chkDST = false;
+  entries.cmbTimeZoneIndex = kPlaceZoneIndex;
+  entries.placeZone = PlaceZone{"Asia/Kathmandu", 20700, "+0545", false};
+  EXPECT_EQ(ZoneUsedText(entries), "Asia/Kathmandu (+0545), UT+5:45");
+  EXPECT_EQ(ZoneUsedShortText(entries), "+0545, UT+5:45");
+
+  for (const int position : {-1, 1000}) {
+    SCOPED_TRACE(position);
+    entries.cmbTimeZoneIndex = position;
+    EXPECT_EQ(ZoneUsedText(entries), "");
+    EXPECT_EQ(ZoneUsedShortText(entries), "");
+  }
+}
+
 }  // namespace
 }  // namespace zodivane
